A legacy recorder's sample frame is lost when its bytes arrive with a short gap, although a sync-stream frame with the same gap is completed. Legacy frames should survive such gaps too, within a bounded wait, and waiting for either frame's late bytes should not hold up stopping an acquisition.

In ReadPacket, the branch for header 0x01 asks ReadBytes once for 16 payload bytes and decodes the frame only if n is 16. The link's read time-outs allow 5 ms between bytes, so a longer pause inside the frame ends that read early. The E0/E1 path has the same exposure but handles it: it reads the missing part of its 14 bytes again up to five times, with a 1 ms pause before each attempt. The legacy recorder has no such second chance, so a delivery hiccup costs a good frame.

I move the E0/E1 rereading into a local lambda, readPayload, and use it for both frame kinds. A second copy of the loop in the 0x01 branch would also work, but the two could drift apart. Raising the interval time-out would affect every exchange on the port. A lambda also keeps the class declaration as it is. Because the legacy path can now wait longer, the loop also checks m_abortRead before each further attempt, since SetReadAbort promises that a waiting ReadPacket gives up soon. This applies to E0/E1 as well: a stop during a split frame now ends the rereading and yields an incomplete packet.

Take a legacy frame whose payload arrives as 9 bytes, a pause, then 7 bytes. At present n is 9 and the frame is not decoded. With the lambda, the second read asks for the 7 missing bytes, n becomes 16 and DecodeLegacyFrame runs. An E0 payload split into 10 and 4 bytes reaches 14 both before and after, unless a stop intervenes. A port failure still gives -1 in both paths.

The cost shows when a legacy frame is really cut short. If the line stays silent after 9 bytes, five more reads of up to about 156 ms each follow before the frame is given up. If the next frame follows instead, its first bytes fill the hole; its 0x01 header has bit 7 clear, so DecodeLegacyFrame probably rejects the mixture, which still has to be checked. Tests should pin down the 9 and 7 split, a truncated frame that delivers nothing, and an abort raised between the two pieces.

@@ -437,8 +437,22 @@
     m_header = header;
 
     uint8_t packet[17] = {header};
+    // Reads `count` payload bytes behind the header; a remainder that comes late
+    // is read again up to five times, unless the acquisition stops meanwhile.
+    // Results: the bytes read, -1 when the port fails.
+    auto readPayload = [this, &packet](int count) {
+        int have = ReadBytes(packet + 1, count);
+        for (int more = 0; more < 5 && have >= 0 && have < count && !m_abortRead; ++more) {
+            SleepMs(1);
+            const int n = ReadBytes(packet + 1 + have, count - have);
+            if (n < 0)
+                return -1;
+            have += n;
+        }
+        return have;
+    };
     if (header == 0x01) {
-        const int n = ReadBytes(packet + 1, 16);
+        const int n = readPayload(16);
         if (n < 0)
             return -1;
         if (n == 16 && DecodeLegacyFrame(packet, m_frank != 0, currentLeadOff, frame))
@@ -473,17 +487,10 @@
         leadOff = DecodeSyncLeadOff(packet + 1);
         return 5;
     }
-    // E0, E1: 14 bytes, the remainder read again up to five times.
-    int have = ReadBytes(packet + 1, 14);
+    // E0, E1: 14 bytes.
+    const int have = readPayload(14);
     if (have < 0)
         return -1;
-    for (int more = 0; more < 5 && have < 14; ++more) {
-        SleepMs(1);
-        const int n = ReadBytes(packet + 1 + have, 14 - have);
-        if (n < 0)
-            return -1;
-        have += n;
-    }
     if (have < 14 || !PayloadIsSevenBit(packet, 15))
         return std::min(1 + have, 4);
     DecodeLegacyFrame(packet, false, currentLeadOff, frame);
